The updater fills in each alert by position, so a reader has to open the `Alert` declaration to learn which text is the title, which is the message, and what the trailing `std::nullopt` stands for. The two alerts that offer a choice also compare the answer with a bare 0, and only a comment says which button that is. Please make every alert in the updater say what each value is, and make the two answer checks name the button they test. This is for readability only: texts, styles, buttons, icons and reactions must stay as they are.

The updater shows six alerts, and all six are written the same way: a braced list passed straight to `alerts_.present`, holding a style, two texts, a list of buttons and `std::nullopt`. Nothing at the call says which member receives which value. `Alert` is a plain aggregate whose members are `style`, `title`, `message`, `buttons`, `icon` and `escapeButton`, in that order, so the code is correct today. The reader still has to know that order to follow it.

The last value is the worst of them. `Alert` has two optional members at its end, `icon` and `escapeButton`, and a lone `std::nullopt` could plausibly mean either. It is in fact the icon, which makes the alert use the icon of its style, while `escapeButton` is left to its own default. Somebody who wants to set the escape button in one of these alerts could easily replace the wrong value.

The title and the message carry a quieter risk, because both are `std::string`. If their two lines are swapped, the code compiles and shows the long sentence as the title. The same happens in the other direction: if `title` and `message` changed places in `Alert`, every positional list here would silently put its texts in the wrong members. The localisation keys end in `_title` and `_message`, which helps a careful reader but means nothing to the compiler.

C++20 designated initializers fit this directly. The settings headers already default `operator==`, which is a C++20 feature, so the language level is probably in place for the whole build. With `.style`, `.title`, `.message`, `.buttons` and `.icon` written out, each line explains itself. Designators must also follow the declaration order in C++20, so a reordering of `Alert` gets a diagnostic from the compiler instead of misplacing the texts.

I consider a small helper for the alerts that have only an OK button, since four of the six are of that kind. It would shorten them, but it would have to take the style, the title and the message as ordinary parameters. Two adjacent strings passed by position are exactly the weakness I want to remove, so the helper would move the problem rather than solve it. It would also leave the two alerts with a choice in a different form from the others.

Another option is to declare an `Alert` variable and assign its members one by one. That names the members too, but it turns one expression into several statements and leaves the object half filled in between. The designated form keeps a single expression inside the call, so the control flow around each alert does not move.

I keep `.icon = std::nullopt` although the member would be empty without it. `icon` has no default member initializer in `Alert`, and some compilers warn about such a member when an aggregate initializer omits it. Writing it out avoids a possible new warning and now states what the value means. `escapeButton` does have a default member initializer, and it is omitted today, so I leave it out as before.

The two alerts with a choice have a second positional habit. `announce` and `downloadEnded` store the result of `present` in `answer` and compare it with 0. In `announce` the explanation is a comment above the call, while the comparison comes after it. A local constant next to each call, `getButton` in one and `showInFolderButton` in the other, puts the meaning into the condition itself. I prefer two local names to one shared name for the first button, because a shared name would still not say what the user chose.

Take `announce` with the buttons Get and Later. Under the present lines an answer of 0 satisfies `answer == 0` and calls `startDownload(release, true)`, while an answer of 1 for Later, or -1 for a dismissed box, does nothing. Under the new lines the condition is `answer == getButton` with `getButton` equal to 0, so 0 starts the download and 1 and -1 still do nothing. In `downloadEnded` the check on `openUrl_` stays beside the comparison, so an answer of 0 without an opener still opens nothing.

For an alert without a choice, take a user who asks for a check while running version 1.2.0, with a feed that also announces 1.2.0. The present lines build an informational alert from `update.up_to_date_title`, from `update.up_to_date_message` formatted with 1.2.0, from the single button `common.ok` and from no icon. The new lines put the same five values into the same five members. The `L` calls also run in the same order, because a braced list evaluates its elements from left to right with or without designators.

The comments need some care as well. The one in `announce` that says answer 0 is the first button would only repeat the constant, so it becomes a short description of `getButton`. The one in `downloadEnded` that begins with answer 0 should speak of Show in Folder instead. The comment about never handing the package to the browser unchecked remains true and stays where it is. One line in `downloadEnded` also has to wrap, because the designator makes the message call too long for the width the file seems to keep.

No caller has to change, since only the bodies of member functions are touched and the interface of `Updater` stays the same. A test that answers alerts from a script should pin down the `style`, `title`, `message`, `buttons` and `icon` of each of the six alerts, so that a value under the wrong name would show. It should also answer the two choices with 0, 1 and -1 and check that only 0 starts the download or opens the folder. The existing updater tests probably cover part of this already, and they should pass without being altered.

@@ -380,11 +380,11 @@
   // Same or older release: only a user who asked hears about it.
   if (*order <= 0) {
     if (userInitiated) {
-      alerts_.present({Alert::Style::informational,
-                       L("update.up_to_date_title"),
-                       L("update.up_to_date_message", configuration_.currentVersion),
-                       {L("common.ok")},
-                       std::nullopt});
+      alerts_.present({.style = Alert::Style::informational,
+                       .title = L("update.up_to_date_title"),
+                       .message = L("update.up_to_date_message", configuration_.currentVersion),
+                       .buttons = {L("common.ok")},
+                       .icon = std::nullopt});
     }
   } else if (userInitiated) {
     // A user who asked is offered the release even if it was downloaded, failed or refused before.
@@ -413,11 +413,11 @@
   schedule();
   // A scheduled check that fails stays quiet; the next one will try again.
   if (userInitiated) {
-    alerts_.present({Alert::Style::warning,
-                     L("update.check_failed_title"),
-                     L("update.check_failed_message"),
-                     {L("common.ok")},
-                     std::nullopt});
+    alerts_.present({.style = Alert::Style::warning,
+                     .title = L("update.check_failed_title"),
+                     .message = L("update.check_failed_message"),
+                     .buttons = {L("common.ok")},
+                     .icon = std::nullopt});
   }
   emit checkFinished();
 }
@@ -429,14 +429,15 @@
     // Notes, when present, follow the message after a blank line.
     message += "\n\n" + release.notes;
   }
-  // Answer 0 is the first button, Get.
-  const int answer = alerts_.present({Alert::Style::informational,
-                                      L("update.available_title", release.version),
-                                      message,
-                                      {L("update.get_button"), L("update.later_button")},
-                                      std::nullopt});
+  // The index of Get among the buttons below.
+  constexpr int getButton = 0;
+  const int answer = alerts_.present({.style = Alert::Style::informational,
+                                      .title = L("update.available_title", release.version),
+                                      .message = message,
+                                      .buttons = {L("update.get_button"), L("update.later_button")},
+                                      .icon = std::nullopt});
   // The package is fetched and checked here, never handed to the browser unchecked.
-  if (answer == 0) {
+  if (answer == getButton) {
     startDownload(release, true);
   }
 }
@@ -553,11 +554,11 @@
   schedule();
   // A user who asked hears of the failure at once.
   if (userInitiated) {
-    alerts_.present({Alert::Style::warning,
-                     L("update.download_failed_title"),
-                     L("update.download_failed_message", release.version),
-                     {L("common.ok")},
-                     std::nullopt});
+    alerts_.present({.style = Alert::Style::warning,
+                     .title = L("update.download_failed_title"),
+                     .message = L("update.download_failed_message", release.version),
+                     .buttons = {L("common.ok")},
+                     .icon = std::nullopt});
   } else if (release.version != announcedVersion_) {
     announcedVersion_ = release.version;
     announce(release);
@@ -581,24 +582,27 @@
       settings_.set(failedVersionKey, release.version);
     }
     if (userInitiated) {
-      alerts_.present({Alert::Style::warning,
-                       L("update.download_failed_title"),
-                       L("update.download_failed_message", release.version),
-                       {L("common.ok")},
-                       std::nullopt});
+      alerts_.present({.style = Alert::Style::warning,
+                       .title = L("update.download_failed_title"),
+                       .message = L("update.download_failed_message", release.version),
+                       .buttons = {L("common.ok")},
+                       .icon = std::nullopt});
     }
     return;
   }
   // Kept in memory so scheduled checks do not fetch this version again during this run.
   downloadedVersion_ = release.version;
+  // The index of Show in Folder among the buttons below.
+  constexpr int showInFolderButton = 0;
   const int answer =
-      alerts_.present({Alert::Style::informational,
-                       L("update.downloaded_title", release.version),
-                       L("update.downloaded_message", release.version, download.path.string()),
-                       {L("update.show_in_folder_button"), L("common.ok")},
-                       std::nullopt});
-  // Answer 0 is Show in Folder: the folder holding the package is opened by its file URL.
-  if (answer == 0 && openUrl_) {
+      alerts_.present({.style = Alert::Style::informational,
+                       .title = L("update.downloaded_title", release.version),
+                       .message = L("update.downloaded_message", release.version,
+                                    download.path.string()),
+                       .buttons = {L("update.show_in_folder_button"), L("common.ok")},
+                       .icon = std::nullopt});
+  // Show in Folder opens the folder holding the package by its file URL.
+  if (answer == showInFolderButton && openUrl_) {
     openUrl_(QUrl::fromLocalFile(QString::fromStdString(download.path.parent_path().string()))
                  .toString()
                  .toStdString());
